The windowless lobby can only join a table by its address or its invite code. Someone who knows a table's name has to run `--list`, pick the address or code out of the output and pass it to `--join`, and a script has to repeat that until the table opens. Please add `--find TABLE --name NAME`, which waits for a table of that name on the local network or the lobby server and joins it. `--wait` should set how long it looks, 2 seconds by default as with `--list`. If no such table turns up, it should say so and exit with 1.

Today `runWithoutWindow` counts three modes, `--list`, `--join` and `--host`, and refuses anything but exactly one of them. The join mode passes `parser.value(o.join)` straight to `lobby::playWithoutWindow`, so the caller must already hold an address or an invite code. The name, which is what people tell each other, is only useful for reading the output of `--list`. Nothing in the windowless path connects the listing with the joining.

For a person this is an extra command and some copying. For a script it is worse, because every attempt is a fresh `--list` that waits its 2 seconds and then needs its output parsed. A table that opens between two runs is noticed late. A single command that keeps its sources open for the whole wait removes the parsing and the polling.

I could have let `--join` accept a name, but that would be ambiguous. Its argument may be a host name, and a table's name can look exactly like one. Whatever `--join` is given today has to keep its meaning, so a separate `--find` mode is the safer choice. It also has to be in the list that `windowless` checks; otherwise the program would take the window path and need a desktop.

I also considered running `lobby::listTables` and reading its result, but it prints its tables and returns only an exit code. The sources underneath are the better fit. `dnssd::LanBrowser` and `lobby::ServerTables` are both `tables::TableSource`, so one small lambda can set the same three callbacks on either. I create the browser with `Daemon::Required`, the variant meant for scripts, so a missing daemon is reported instead of being waited for.

The search cannot simply take the first match it sees. Two tables may share a name, and a table hosted on this network may also be registered publicly with the lobby server. So the first match starts a 300 ms timer, and further matches are collected in a `tables::TableList` until it fires. That list keeps waiting tables first, which gives a sensible order among tables of one name. Later matches do not restart the timer, so frequent updates cannot postpone the answer.

Among the matches I prefer one without an invite code, that is, one from the local network. The same name in both sources most likely means the same table, and its local address is the shorter way there. The cost is that a full local table wins over a different, waiting table of the same name on the server. I accept that because the case is rare and the rule is easy to explain.

Tables also change while the search runs. A match that disappears within the 300 ms is taken out through `onGone`, and one that returns under another name is taken out in `onSeen`. When the timer fires and the list is empty, the search carries on until the deadline. If the deadline arrives while the timer is still running, the matches collected so far still count.

Take a table called Kitchen at 192.168.1.20, port 7772, and the arguments `--find Kitchen --name Player`. At present `windowless` returns false for them, so the program heads for the window, where the parser probably ends it over an unknown option. With the new mode, `findTable` returns the entry, `lobbywire::joinHostPort` makes it `192.168.1.20:7772`, and `playWithoutWindow` receives that as if it had been typed after `--join`. If the table comes from the lobby server instead, the address is its invite code, which `playWithoutWindow` looks up at the same `server`.

The typed name goes through `lobbywire::cleanName` before it is compared, because listed names are already cleaned. `--find " Kitchen "` therefore finds Kitchen, since cleaning trims the spaces. A name with nothing left after cleaning is a usage error and returns 2 through `fail`. The comparison is otherwise exact, case included, so a name copied from the `--list` output matches.

A source may report trouble before the event loop runs, and a `quit()` on a loop that has not started is lost. The `over` flag covers this: `exec()` is called only when nothing has ended the search yet. When every source asked is down, the search stops early, since waiting out the rest of the time would help nobody. With the daemon missing and no lobby server set, the user gets the reason at once, followed by the line that no such table was found.

Lifetimes need some care because the callbacks capture locals by reference. I declare the browser and the server source after everything those callbacks use, so they are destroyed first and a late report from a destructor still finds live objects. Both are gone before the game starts. The server source has its refreshing turned on, because a single listing would miss a table that registers halfway through a long wait.

The parsing of `--wait` moves out of the `--list` branch so that both modes share it, with the same range of 0 to 3600 and the same message. I guard it so that it is read only with `--list` or `--find`; with `--join` or `--host` a stray `--wait` stays ignored as it is now. The range check is false for a value that is not a number, so such a value passes it. The conversion to milliseconds therefore uses 0 unless the seconds are greater than 0.

The search runs last, after the player's name, the house rules and the wait have been checked, so a mistake on the command line is reported without a delay. The message about the modes keeps its present wording and gains `--find TABLE` at the end. A missing `--name` keeps its text for `--join` and `--host` and gets its own for `--find`. The help texts for `--wait`, `--name` and `--server` and the description need to mention the new mode too, because they would otherwise be incomplete.

Tests should pin down the usage errors first: `--find` together with `--list`, `--find` without `--name`, and `--find` with a blank name each return 2. A name that nobody announces should return 1 with the message on standard error, even with `--wait 0`. With a local lobby server listing one public table, the game should be started on the way to that table's code. If the same name is also announced on the network, the address should be the local one. It is also worth checking that `--join` with a malformed `--wait` behaves as before.

@@ -5,6 +5,8 @@
 //   ombrix-lobby --join ADDRESS[:PORT] --name NAME join a table, no window
 //   ombrix-lobby --join [SERVER[:PORT]/]+CODE --name NAME
 //                                                 join a table by its invite
+//   ombrix-lobby --find TABLE --name NAME [--wait SECONDS]
+//                                                 join a table by its own name
 //   ombrix-lobby --host --name NAME [--rules LIST] [--private] [--no-port-mapping]
 //                                                 host a table, no window
 //   ... [--server HOST[:PORT]]                     with a lobby server
@@ -19,10 +21,14 @@
 //   OMBRIX_SCREENSHOT=F,MS  save a picture of the window to F after MS ms, then end
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/commandline.h"
 #include "dnssd/browser.h"
@@ -45,13 +51,19 @@
 // turned on: QT_LOGGING_RULES=ombrix.lobby.info=true); its benchmark waits for it.
 Q_LOGGING_CATEGORY(lobbyLog, "ombrix.lobby", QtWarningMsg)
 
-// How long --list waits for answers unless told, and the most it is let.
+// How long --list and --find wait for answers unless told, and the most they are let.
 constexpr double kDefaultWait = 2.0;
 constexpr double kMaxWait = 3600.0;
+// Once --find has a table of the name, how long others of that name may still answer.
+constexpr int kFindSettleMs = 300;
 
 struct Options {
   QCommandLineOption list{"list", "Print the tables on this network, one a line, and end."};
-  QCommandLineOption wait{"wait", "With --list: wait this long for answers (default 2).", "seconds"};
+  QCommandLineOption find{"find",
+                          "Join the table of this name, on this network or among the lobby server's public tables, "
+                          "as soon as it is seen.",
+                          "table"};
+  QCommandLineOption wait{"wait", "With --list and --find: wait this long for answers (default 2).", "seconds"};
   QCommandLineOption json{"json", "With --list: one JSON object a line."};
   QCommandLineOption join{"join",
                           "Join the table at ADDRESS (host name, IPv4 or [IPv6] address, :PORT when not 7772), or the one "
@@ -59,9 +71,9 @@
                           "server).",
                           "address"};
   QCommandLineOption host{"host", "Host a table here."};
-  QCommandLineOption name{"name", "The player's name (with --join and --host).", "name"};
+  QCommandLineOption name{"name", "The player's name (with --join, --find and --host).", "name"};
   QCommandLineOption server{"server",
-                            "The lobby server (HOST, :PORT when not 7773): --list adds its public tables, --join "
+                            "The lobby server (HOST, :PORT when not 7773): --list and --find add its public tables, --join "
                             "+CODE looks the code up there, --host registers the table there and prints its "
                             "invite code. Default: the window's setting.",
                             "host"};
@@ -79,17 +91,78 @@
 void describe(QCommandLineParser& parser, const Options& o) {
   parser.setApplicationDescription(
       "Find a table and sit down: the tables on this network, joining one, hosting one.\n"
-      "Without options: the lobby window. --join and --host start the game as the\n"
-      "window would and end with it.");
+      "Without options: the lobby window. --join, --find and --host start the game as\n"
+      "the window would and end with it.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({o.list, o.wait, o.json, o.join, o.host, o.name, o.server, o.rules, o.isPrivate, o.noPortMapping});
+  parser.addOptions({o.list, o.find, o.wait, o.json, o.join, o.host, o.name, o.server, o.rules, o.isPrivate,
+                     o.noPortMapping});
+}
+
+// The table called `wanted` (a cleaned name), on this network or among the
+// server's, seen within `seconds`; nothing when there was none. Says on
+// standard error why a source could not be asked, and ends early when none can.
+std::optional<tables::ListedTable> findTable(const std::string& wanted, double seconds,
+                                             const std::optional<lobbywire::HostPort>& server) {
+  tables::TableList matches;
+  std::set<std::string> down;  // the sources that cannot be asked
+  const size_t asked = server ? 2 : 1;
+  QEventLoop loop;
+  bool over = false;  // a source may report before the loop runs
+  const auto finish = [&] {
+    over = true;
+    loop.quit();
+  };
+  QTimer settle;
+  settle.setSingleShot(true);
+  QObject::connect(&settle, &QTimer::timeout, &loop, [&] {
+    if (matches.size() > 0) finish();  // else it went again: wait on
+  });
+  const auto ask = [&](tables::TableSource& source) {
+    const std::string id(source.id());
+    source.onSeen = [&](const tables::ListedTable& t) {
+      if (t.name != wanted) {
+        matches.remove(t.source, t.key);  // it may have had the name before
+        return;
+      }
+      matches.put(t);
+      if (!settle.isActive()) settle.start(kFindSettleMs);
+    };
+    source.onGone = [&, id](const std::string& key) { matches.remove(id, key); };
+    source.onAvailability = [&, id](bool available, const std::string& why) {
+      if (available) {
+        down.erase(id);
+      } else if (down.insert(id).second) {
+        std::fprintf(stderr, "ombrix-lobby: %s: %s\n",
+                     id == dnssd::LanBrowser::kSource ? "this network" : "the lobby server", why.c_str());
+        if (down.size() == asked) finish();
+      }
+    };
+  };
+  // The sources come last: they go before what their callbacks use.
+  dnssd::LanBrowser lan(dnssd::LanBrowser::Daemon::Required);
+  lobby::ServerTables servers;
+  QTimer::singleShot(seconds > 0 ? static_cast<int>(seconds * 1000) : 0, &loop, finish);
+  ask(lan);
+  lan.start();
+  if (server) {
+    ask(servers);
+    servers.setRefreshing(true);
+    servers.setServer(server);
+  }
+  if (!over) loop.exec();
+  // One name in both sources is most likely one table: the near way to it first.
+  for (const tables::ListedTable& t : matches.tables())
+    if (t.code.empty()) return t;
+  if (matches.size() > 0) return matches.tables().front();
+  return std::nullopt;
 }
 
 bool windowless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    for (const char* w : {"--list", "--join", "--host", "--help", "-h", "-?", "--help-all", "--version", "-v"})
+    for (const char* w : {"--list", "--find", "--join", "--host", "--help", "-h", "-?", "--help-all", "--version",
+                          "-v"})
       if (a == w || a.startsWith(QString(w) + "=")) return true;
   }
   return false;
@@ -106,8 +179,8 @@
   describe(parser, o);
   parser.process(core);  // answers --help and --version, and ends on an unknown option
   if (!parser.positionalArguments().isEmpty()) return fail("unexpected words: " + parser.positionalArguments().join(' '));
-  const int modes = parser.isSet(o.list) + parser.isSet(o.join) + parser.isSet(o.host);
-  if (modes != 1) return fail("give one of --list, --join ADDRESS, --host");
+  const int modes = parser.isSet(o.list) + parser.isSet(o.join) + parser.isSet(o.host) + parser.isSet(o.find);
+  if (modes != 1) return fail("give one of --list, --join ADDRESS, --host, --find TABLE");
   // The lobby server: named here, or the window's setting (none by default).
   const QString serverWords =
       parser.isSet(o.server) ? parser.value(o.server) : lobby::readSettings(lobby::settingsFile()).server;
@@ -116,17 +189,16 @@
     server = lobby::serverAddress(serverWords.toStdString());
     if (!server) return fail("\"" + serverWords + "\" is not a lobby server's address (HOST or HOST:PORT)");
   }
-  if (parser.isSet(o.list)) {
-    double wait = kDefaultWait;
-    if (parser.isSet(o.wait)) {
-      bool ok = false;
-      wait = parser.value(o.wait).toDouble(&ok);
-      if (!ok || wait < 0 || wait > kMaxWait) return fail("--wait takes seconds, 0 to 3600");
-    }
-    return lobby::listTables(wait, parser.isSet(o.json), server);
-  }
+  double wait = kDefaultWait;
+  if (parser.isSet(o.wait) && (parser.isSet(o.list) || parser.isSet(o.find))) {
+    bool ok = false;
+    wait = parser.value(o.wait).toDouble(&ok);
+    if (!ok || wait < 0 || wait > kMaxWait) return fail("--wait takes seconds, 0 to 3600");
+  }
+  if (parser.isSet(o.list)) return lobby::listTables(wait, parser.isSet(o.json), server);
   const QString name = parser.value(o.name).trimmed();
-  if (name.isEmpty()) return fail("--join and --host need --name NAME");
+  if (name.isEmpty())
+    return fail(parser.isSet(o.find) ? "--find needs --name NAME" : "--join and --host need --name NAME");
   const lobby::LobbySettings stored = lobby::readSettings(lobby::settingsFile());
   // House rules are the host's; a LIST edited into nonsense in the settings
   // is the design's rules, as in the window, but one typed here is refused.
@@ -139,7 +211,20 @@
     houseRules = *r;
   }
   const bool portMapping = !parser.isSet(o.noPortMapping) && stored.portMapping;
-  return lobby::playWithoutWindow(parser.isSet(o.host), name, parser.value(o.join), server, parser.isSet(o.isPrivate),
+  QString address = parser.value(o.join);
+  if (parser.isSet(o.find)) {
+    const std::string wanted = lobbywire::cleanName(parser.value(o.find).toStdString());
+    if (wanted.empty()) return fail("--find needs a table's name");
+    const auto table = findTable(wanted, wait, server);
+    if (!table) {
+      std::fprintf(stderr, "ombrix-lobby: no table named \"%s\" was found\n", wanted.c_str());
+      return 1;
+    }
+    // A lobby server's table is joined by its code, one on this network by its address.
+    address = QString::fromStdString(table->code.empty() ? lobbywire::joinHostPort(table->host, table->port)
+                                                         : table->code);
+  }
+  return lobby::playWithoutWindow(parser.isSet(o.host), name, address, server, parser.isSet(o.isPrivate),
                                   portMapping, houseRules);
 }
 
